The chart's printout carries nothing but the chart itself. Once the page leaves the printer, nobody can tell which meter it belongs to, whether it shows the daily or the hourly archive, or which period it covers as a whole.

Print a title line above the chart, with the meter's serial when one is set, the archive, and the first and last readable times of the data. Rows with an undecodable time must not appear as a period boundary. The title must not overlap the chart. The print button should also propose landscape paper, while still letting the user choose portrait.

Print brings the series up to date, opens a QPainter on the printer and calls m_view->render(&painter) with no target rectangle. The view is therefore scaled into the whole page, starting at its top, and nothing else is drawn. The paper says nothing about the meter or the chosen archive, and it has no line stating the period. On screen the surrounding window probably supplies that context, but a printed page has to carry it itself.

The class is already prepared for this. It declares PrintTitle as the line above the chart on paper, and it keeps the text passed to SetSerial in m_serial as the meter named on the printout. I only need to define PrintTitle and make Print use it, so the header stays as it is. Whether the main window calls SetSerial each time it opens a meter still has to be checked. For that reason an empty m_serial simply leaves the meter out, and no "Счётчик" without a number is printed.

The archive name has to follow m_filled, not the current entry of the combo box. The main window calls FillFrom(ArchiveKind::Daily) directly, so the selected entry is not a safe witness of what is drawn. I take the text from m_combo->itemText, with index 1 for Hourly and 0 otherwise, which should be the same mapping the combo box uses for its own choice. That way the paper uses the same words as the screen, and there is no second copy of them to maintain.

The period comes from m_labels, which holds one text per point in ascending TIME. Taking simply the first and last label would be wrong, because a row whose TIME does not decode is labelled "Ошибка", and such a row can well come first. PeriodOf therefore searches from each end for a label other than that word. If both searches end on the same text, it is given once. If no readable label exists, the period is empty and PrintTitle omits it.

Take a daily table with the labels "Ошибка", "01.12.2010" and "02.12.2010", and a serial of 1234. Today the page shows the chart alone. With the title it starts with "Счётчик 1234, Суточный архив, 01.12.2010 – 02.12.2010". For an hourly table with the labels "02.12.2010 18:00:00" and "02.12.2010 19:00:00" and no serial, the line reads "Почасовой архив, 02.12.2010 18:00:00 – 02.12.2010 19:00:00".

One alternative is to set the title on the QChart just before rendering and clear it afterwards. That would change the chart the user is looking at, and it would depend on the chart laying itself out again before render runs. Drawing the text with the same QPainter leaves the on-screen chart alone and lets me measure the space the text takes. The bold font is set between save and restore, so it cannot leak into the rendering of the view.

For the layout I pass the whole page rectangle to drawText with word wrapping and let it return the rectangle it used. A long hourly period on narrow paper then takes two lines and is not cut off. The chart's target starts below that rectangle, plus a gap of half the font height. If the page starts at 0, the title is 40 units high and the font height is also 40, title.bottom() is 39 and the chart starts at 60, where today it starts at 0. The view's render keeps the aspect ratio by default, so a lower target can make the chart smaller but does not distort it.

Landscape suits a chart over time, but I do not want Print to force it. Print receives a printer that the caller has configured, and both the screenshot program and the chart test call it directly, so it should respect the orientation it is given. In SpeedButton7Click I set landscape before the QPrintDialog is created. The dialog then starts from that value, and a user who selects portrait still gets portrait.

Update stays the first call in Print, ahead of the painter. A failed read is announced through ReadFailed, and it is better for that to happen before a print job is open. PrintTitle calls Update as well, because it is public and may be asked on a panel that has never been shown. Within Print that second call finds nothing stale and returns at once.

Tests should pin down the text of PrintTitle: daily and hourly data, with and without a serial, a leading "Ошибка" row, a single readable row, and an empty chart, where only the serial and the archive remain. The existing call of Print in the chart test keeps its signature and now also runs the title drawing. The exact position on paper depends on fonts and printer resolution, so I would not assert it.

@@ -5,7 +5,8 @@
  * when the panel is shown or printed, or when a series or the labels are asked for. Show replaces
  * every series, the labels and the axis ticks together. Rescale then fits the shared vertical axis
  * to the series that are visible. A read error empties the chart and is passed on through
- * ReadFailed.
+ * ReadFailed. On paper a title line above the chart names the meter, the archive and the period,
+ * since a printed page has no window around it to tell them.
  */
 #include "TChartPanel.h"
 
@@ -18,8 +19,11 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +37,20 @@
 
 // So many labels fit under the chart; the rest of the points stay unlabelled.
 constexpr int kAxisLabels = 8;
+
+// The first and the last label with a readable time; a single text when they are the same, empty
+// when there is none. A row whose TIME does not decode is labelled "Ошибка" and bounds no period.
+QString PeriodOf(const QStringList& labels)
+{
+    const auto readable = [](const QString& label) { return label != QStringLiteral("Ошибка"); };
+    const auto first = std::find_if(labels.begin(), labels.end(), readable);
+    if (first == labels.end())
+        return QString();
+    const auto last = std::find_if(labels.rbegin(), labels.rend(), readable);
+    if (*first == *last)
+        return *first;
+    return QStringLiteral("%1 – %2").arg(*first, *last);
+}
 
 }  // namespace
 
@@ -246,15 +264,46 @@
 void TChartPanel::SpeedButton7Click()
 {
     QPrinter printer;
+    // Only a proposal: the dialog starts with landscape, and the user may still choose portrait.
+    printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted)
         Print(printer);
 }
 
+QString TChartPanel::PrintTitle()
+{
+    // The period is taken from the labels, so they have to match the chosen table.
+    Update();
+    QStringList parts;
+    if (!m_serial.isEmpty())
+        parts.append(QStringLiteral("Счётчик %1").arg(m_serial));
+    // The table drawn counts here, not the combo box's current entry.
+    parts.append(m_combo->itemText(m_filled == ArchiveKind::Hourly ? 1 : 0));
+    const QString period = PeriodOf(m_labels);
+    if (!period.isEmpty())
+        parts.append(period);
+    return parts.join(QStringLiteral(", "));
+}
+
 void TChartPanel::Print(QPrinter& printer)
 {
     // The print uses fresh data even if the panel was never shown.
     Update();
     QPainter painter(&printer);
-    m_view->render(&painter);
-}
+    QRect page = painter.viewport();
+
+    // A title too long for the paper wraps; drawText tells how much room it took.
+    QRect title;
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(page, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, PrintTitle(), &title);
+    const int gap = painter.fontMetrics().height() / 2;
+    painter.restore();
+
+    // The chart gets the rest of the page.
+    page.setTop(title.bottom() + 1 + gap);
+    m_view->render(&painter, page);
+}
